The engine benchmark times only the storing of new documents. It says nothing about what the engine costs when a program reads a document back or changes one that exists, although `CProp::Load` and `CProp::Update` are separate paths with costs of their own. Add a load comparison and an update comparison, on SQLite and, when configured, on PostgreSQL, each with a direct counterpart doing equivalent work and its own ratio line. Both sides should work on documents with the same contents, and a load or update that did not really happen must fail the run. The store figures must stay comparable.

At present `Register` adds two cases for each backend, `EngineStore` and `DirectStore`, and `main` gives the runner one pair. So the program answers one question: how many new documents per second the engine stores compared with hand-written statements. `CProp` also offers `Load`, which reads the document row with its dependent rows and descriptors, and `Update`, which writes only the changed columns. Neither has a figure, so a slowdown in either would go unnoticed here.

I want two further pairs with the same structure as the existing one, `EngineLoad` with `DirectLoad` and `EngineUpdate` with `DirectUpdate`. The runner compares names by the part before the slash, so once the pairs are in `main` and the suffixes agree, the ratio lines need nothing else.

Both new engine cases need documents to work on, and today the code that fills a `CProp` sits inside `EngineStore`. Copying those setters would leave several sets of values that have to match the literals in `DirectStore`. I therefore move the filling into `FillDocument`, and the id, store and failure check into `StoreNew`. The timed work of `EngineStore` stays as it is: two id setters and one `Store(TRUE)`, with the record still filled before the loop.

For loading, both sides should read the very same rows. `LoadedDocuments` stores 64 documents through the engine the first time a backend needs them and keeps their ids, so repetitions do not store them again. The cases take them in turn: the first iteration reads index 0, and the 65th computes 64 % 64 and reads index 0 again. I prefer this to one fixed document, because a single row fetched repeatedly is an unusually favourable case for any cache.

Letting the engine write what the direct side reads relies on both writing an id as the same 16 bytes. The existing pair is built on sending the same statements, so this probably holds. If it did not, `DirectLoad` would find no row and end the run, and no misleading figure would appear.

The direct load cannot be written fairly with `Run` as it stands, because `Run` passes on only column 0 of each row. For `SELECT name, value FROM userField` on our document it gives one string, `Dept`, and drops `Sales`. A baseline that ignored most of the document row would do less copying than the engine, and the ratio would be wrong in the baseline's favour. With a second argument of true, the same query gives `Dept` and `Sales`.

I make that a defaulted parameter, so that the statements which need just one value keep their present result. The alternative is to return a vector of rows, each a vector of columns, but then `PutSegment` would have to unwrap every id and chunk, and the store baseline would allocate more than it does now. A flat list is enough here, since the document query returns one row. NULL columns still become empty strings, so the positions stay fixed; the null `parent`, for instance, is an empty second entry.

The document's columns now matter in two places, the INSERT in `DirectStore` and the SELECT in `DirectLoad`. I put the list in `documentColumns` and build both statements from it. The INSERT text that reaches the backend is the same as before. The order matters, because `DirectLoad` takes the segment id from the end of the row: on SQLite the text `1`, and on PostgreSQL the bytes 00 00 00 01, which `Number` also turns into 1.

Reading the descriptor means joining its chunks in sequence order, which `PutSegment` already does inline. I move that query into `SegmentBytes` and call it from both. `PutSegment` still compares the length and then the bytes, exactly as now.

An update needs care about what counts as a change, because `Update` writes nothing at all when no column differs. A loop that set the same description each time would time one write followed by many merges with no statement. So every iteration advances a revision number and puts it in two columns: in the third iteration `pageCount` is 3 and `description` is `Revision 3`, where the second left 2 and `Revision 2`. The direct side sends one UPDATE with the same two values between BEGIN and COMMIT, so each side should pay for one transaction per change.

I leave keywords and user fields out of the update. How the engine rewrites those rows still has to be checked before a direct equivalent can be called the same work, while two columns of the document row map plainly to one UPDATE. Each update case stores a fresh document before its loop, so neither case alters the documents that the load cases read.

The checks follow the file's rule that a failing step ends the run through `BenchFail`. An UPDATE that matches no row is not an error for either backend, so a status alone proves little. After its loop, each update case reads the page count back and compares it with the last revision. Each engine load checks the status and the name `Invoice`. Each direct load checks that there is a document row, two keywords, the two values of the user field, one import source and a descriptor that is not empty. These comparisons are tiny next to the queries themselves.

Repetitions differ by kind. Stores and updates end in a commit that waits for a flush, so they keep `BenchFlushRepetitions`. A load commits no change, so it takes the default count of the run. Both sides of a pair get the same treatment, which also keeps their name suffixes equal, as the ratio lookup requires. With six cases, a small table in `Register` is clearer than six copies of the same chain, and it makes the difference between the two kinds visible.

A run with and without a PostgreSQL connection should show three ratio lines per backend, with the store case names unchanged. It is also worth breaking the direct UPDATE's WHERE clause on purpose once, to see that the read-back ends the run. The opening comment has to describe all three operations, since it currently promises only stored documents.

@@ -1,7 +1,9 @@
-// Documents stored per second through the engine (CProp::Store: the row,
-// two keywords, a user field, an import source and a descriptor looked up
-// among the segments) against the same statements sent straight to the
-// backend in one transaction (the segment looked up by size and compared
+// Documents stored, loaded and updated per second through the engine
+// (CProp::Store: the row, two keywords, a user field, an import source and
+// a descriptor looked up among the segments; CProp::Load: all of these read
+// back; CProp::Update: two changed columns of the row) against statements
+// for the same work sent straight to the backend, one transaction for each
+// document (a segment to store looked up by size and compared
 // chunk by chunk, as a program without the engine would), with the same
 // journal and flush settings, on the embedded SQLite and, when
 // TESSARD_BENCH_PG names a connection string, on PostgreSQL. Times are
@@ -32,6 +34,13 @@
 int current = -1;
 // Shared by both sides and both backends and not reset, so no id is used twice in a run.
 long long nextId = 0;
+
+// The document row as the direct side writes and reads it. DirectStore gives its values in this
+// order, and DirectLoad takes securitySegment from the end.
+const char* const documentColumns =
+    "uniqueID, parent, class, dateCreated, dateMostRecentUpdate, expirationDate, size, pageCount, "
+    "familyID, targetClass, deleteInProgress, version, documentName, account, template, "
+    "createdBy, mostRecentUpdateBy, description, format, securitySegment";
 
 // The parts add up to 20 + 12 + 12 + 16 + 12 = 72 bytes. That is more than one 64-byte chunk, so
 // PutSegment has two chunks to write and to compare.
@@ -86,12 +95,10 @@
     return u;
 }
 
-void EngineStore(benchmark::State& state, bool pg) {
-    Use(pg);
+// Sets everything but the ids. The values must match the literals in DirectStore, or the two sides
+// would store different documents.
+void FillDocument(CProp& p) {
     std::vector<BYTE> sd = Descriptor();
-    // Filled once outside the timed loop; an iteration changes just the two ids. The values must
-    // match the literals in DirectStore, or the two sides would store different documents.
-    CProp p;
     p.SetClass(1);
     p.SetDocumentName("Invoice");
     // The form feed separates two keywords, which DirectStore inserts as two rows, 'red' and
@@ -100,12 +107,73 @@
     p.SetAllUser("Dept=Sales");
     p.SetOriginalPath("C:\\in\\a.tif");
     p.SecurityDescriptor().SetSelfRelative(sd.data(), static_cast<DWORD>(sd.size()));
+}
+
+// Stores the record as a new document; returns the document's id.
+Uuid StoreNew(CProp& p) {
+    Uuid id = NextUuid();
+    p.SetUniqueID(id);
+    p.SetFamilyID(id);
+    if (p.Store(TRUE) != 0) BenchFail("an engine store failed");
+    return id;
+}
+
+void EngineStore(benchmark::State& state, bool pg) {
+    Use(pg);
+    // Filled once outside the timed loop; an iteration changes just the two ids.
+    CProp p;
+    FillDocument(p);
+    for (auto _ : state) StoreNew(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The documents both load cases read in turn, stored on the first call for a backend and kept, as
+// its database is. Requires: Use(pg) called.
+const std::vector<Uuid>& LoadedDocuments(bool pg) {
+    static std::vector<Uuid> ids[2];
+    if (ids[pg].empty()) {
+        CProp p;
+        FillDocument(p);
+        while (ids[pg].size() < 64) ids[pg].push_back(StoreNew(p));
+    }
+    return ids[pg];
+}
+
+void EngineLoad(benchmark::State& state, bool pg) {
+    Use(pg);
+    const std::vector<Uuid>& ids = LoadedDocuments(pg);
+    size_t next = 0;
     for (auto _ : state) {
-        Uuid id = NextUuid();
-        p.SetUniqueID(id);
-        p.SetFamilyID(id);
-        if (p.Store(TRUE) != 0) BenchFail("an engine store failed");
-    }
+        CProp p;
+        if (p.Load(ids[next++ % ids.size()]) != 0 ||
+            std::strcmp(p.Fields().documentName, "Invoice") != 0)
+            BenchFail("an engine load failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The description both update cases write with page count n.
+std::string RevisionText(DWORD n) {
+    return "Revision " + std::to_string(n);
+}
+
+void EngineUpdate(benchmark::State& state, bool pg) {
+    Use(pg);
+    CProp p;
+    FillDocument(p);
+    Uuid id = StoreNew(p);
+    CProp changed(p);
+    DWORD revision = 0;
+    for (auto _ : state) {
+        // New values every time, since Update writes nothing when no column differs.
+        changed.SetPageCount(++revision);
+        changed.SetDescription(RevisionText(revision).c_str());
+        if (p.Update(&changed, FALSE) != 0) BenchFail("an engine update failed");
+    }
+    // Read back, as an UPDATE that matches no row is no error.
+    CProp stored;
+    if (stored.Load(id) != 0 || stored.Fields().pageCount != revision)
+        BenchFail("an engine update did not reach the database");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,8 +210,9 @@
         if (db_) sqlite3_close(db_);
         if (pg_) PQfinish(pg_);
     }
-    // Runs a statement; the first column of each row as bytes.
-    std::vector<std::string> Run(const std::string& sql) {
+    // Runs a statement; the first column of each row as bytes, or with `every` all of its columns,
+    // one row after the other.
+    std::vector<std::string> Run(const std::string& sql, bool every = false) {
         std::vector<std::string> rows;
         if (postgres_) {
             // The last argument asks for binary results: bytea arrives as raw bytes, and integers
@@ -154,7 +223,8 @@
             if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
                 BenchFail("a direct statement failed");
             for (int i = 0; s == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-                rows.emplace_back(PQgetvalue(r, i, 0), PQgetlength(r, i, 0));
+                for (int c = 0; c < (every ? PQnfields(r) : 1); ++c)
+                    rows.emplace_back(PQgetvalue(r, i, c), PQgetlength(r, i, c));
             PQclear(r);
             return rows;
         }
@@ -165,11 +235,13 @@
         // rc is kept after the loop because a failed step ends it just as the end of the rows
         // does; SQLITE_DONE tells them apart.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // Null for an SQL NULL or an empty blob, which becomes an empty string below. For an
-            // integer column this call converts the value to text, so the length asked for next is
-            // that of the text.
-            const char* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
-            rows.emplace_back(p ? p : "", sqlite3_column_bytes(st, 0));
+            for (int c = 0; c < (every ? sqlite3_column_count(st) : 1); ++c) {
+                // Null for an SQL NULL or an empty blob, which becomes an empty string below. For
+                // an integer column this call converts the value to text, so the length asked for
+                // next is that of the text.
+                const char* p = static_cast<const char*>(sqlite3_column_blob(st, c));
+                rows.emplace_back(p ? p : "", sqlite3_column_bytes(st, c));
+            }
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) BenchFail("a direct statement failed");
@@ -192,6 +264,15 @@
     return n;
 }
 
+// The chunks of a segment joined in their order; empty when it has none.
+std::string SegmentBytes(Direct& d, long long id) {
+    std::string bytes;
+    for (const std::string& chunk : d.Run("SELECT value FROM segmentChunk WHERE segmentID = " +
+                                          std::to_string(id) + " ORDER BY sequenceNumber asc"))
+        bytes += chunk;
+    return bytes;
+}
+
 // The segment holding the descriptor: looked up by size and compared chunk
 // by chunk, made when none matches.
 long long PutSegment(Direct& d, bool pg, const std::vector<BYTE>& sd) {
@@ -199,11 +280,7 @@
     // The size narrows the candidates before any chunk is read. Run hands back all rows at once,
     // so the query inside the loop can use the same connection.
     for (const std::string& id : d.Run("SELECT segmentID FROM segment WHERE size = " + size)) {
-        std::string bytes;
-        for (const std::string& chunk :
-             d.Run("SELECT value FROM segmentChunk WHERE segmentID = " +
-                   std::to_string(Number(pg, id)) + " ORDER BY sequenceNumber asc"))
-            bytes += chunk;
+        std::string bytes = SegmentBytes(d, Number(pg, id));
         // Equal lengths are checked first, so memcmp does not read past a segment whose chunks are
         // incomplete.
         if (bytes.size() == sd.size() && std::memcmp(bytes.data(), sd.data(), sd.size()) == 0)
@@ -253,10 +330,7 @@
         // new database makes the segment; later ones find it and pay for the comparison.
         long long segment = PutSegment(d, pg, sd);
         d.Run(
-            "INSERT INTO document(uniqueID, parent, class, dateCreated, dateMostRecentUpdate, "
-            "expirationDate, size, pageCount, familyID, targetClass, deleteInProgress, version, "
-            "documentName, account, template, createdBy, mostRecentUpdateBy, description, "
-            "format, securitySegment)\n      VALUES (" +
+            std::string("INSERT INTO document(") + documentColumns + ")\n      VALUES (" +
             b + ", null, 1, " + time + ", " + time + ", " + time + ", 0, 0, " + b +
             ", 0, 0, 0, 'Invoice', '', '', '', '', '', '', " + std::to_string(segment) + ")");
         d.Run("COMMIT");
@@ -264,20 +338,79 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void DirectLoad(benchmark::State& state, bool pg) {
+    Use(pg);
+    const std::vector<Uuid>& ids = LoadedDocuments(pg);
+    Direct d(pg);
+    size_t next = 0;
+    for (auto _ : state) {
+        std::string b = Hex(pg, ids[next++ % ids.size()].bytes, 16);
+        std::string where = " WHERE documentUniqueID = " + b;
+        d.Run("BEGIN");
+        // Every column is taken over, as the engine fills a whole record.
+        auto row = d.Run(std::string("SELECT ") + documentColumns +
+                             " FROM document WHERE uniqueID = " + b,
+                         true);
+        if (row.empty()) BenchFail("a direct load found no document");
+        auto keywords = d.Run("SELECT name FROM userKeyword" + where);
+        auto field = d.Run("SELECT name, value FROM userField" + where, true);
+        auto source = d.Run("SELECT pathname FROM importSource" + where);
+        std::string sd = SegmentBytes(d, Number(pg, row.back()));
+        d.Run("COMMIT");
+        if (keywords.size() != 2 || field.size() != 2 || source.size() != 1 || sd.empty())
+            BenchFail("a direct load is incomplete");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DirectUpdate(benchmark::State& state, bool pg) {
+    Use(pg);
+    CProp p;
+    FillDocument(p);
+    Uuid id = StoreNew(p);
+    Direct d(pg);
+    const std::string where = " WHERE uniqueID = " + Hex(pg, id.bytes, 16);
+    DWORD revision = 0;
+    for (auto _ : state) {
+        ++revision;
+        d.Run("BEGIN");
+        d.Run("UPDATE document SET pageCount = " + std::to_string(revision) +
+              ", description = '" + RevisionText(revision) + "'" + where);
+        d.Run("COMMIT");
+    }
+    auto pages = d.Run("SELECT pageCount FROM document" + where);
+    if (pages.size() != 1 || Number(pg, pages[0]) != revision)
+        BenchFail("a direct update did not reach the database");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Register(bool pg) {
-    const char* b = pg ? "Postgres" : "Sqlite";
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&, bool);
+        bool flushes;
+    };
     // main pairs the names by the part before the slash, so a rename has to be made in both
     // places.
-    benchmark::RegisterBenchmark((std::string("EngineStore/") + b).c_str(), EngineStore, pg)
-        ->UseRealTime()
-        ->Repetitions(BenchFlushRepetitions());
-    benchmark::RegisterBenchmark((std::string("DirectStore/") + b).c_str(), DirectStore, pg)
-        ->UseRealTime()
-        ->Repetitions(BenchFlushRepetitions());
+    const Case cases[] = {
+        {"EngineStore/", EngineStore, true},   {"DirectStore/", DirectStore, true},
+        {"EngineLoad/", EngineLoad, false},    {"DirectLoad/", DirectLoad, false},
+        {"EngineUpdate/", EngineUpdate, true}, {"DirectUpdate/", DirectUpdate, true},
+    };
+    for (const Case& c : cases) {
+        std::string name = std::string(c.name) + (pg ? "Postgres" : "Sqlite");
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), c.run, pg)->UseRealTime();
+        // A load commits no change and waits for no flush, so the run's own count is enough.
+        if (c.flushes) b->Repetitions(BenchFlushRepetitions());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunEngineBenchmarks(argc, argv, {{"EngineStore", "DirectStore"}}, Register);
-}
+    return RunEngineBenchmarks(argc, argv,
+                               {{"EngineStore", "DirectStore"},
+                                {"EngineLoad", "DirectLoad"},
+                                {"EngineUpdate", "DirectUpdate"}},
+                               Register);
+}
